The fake plug-in host in the mixer tests reports a latency for an insert but passes the audio through undelayed. That shows what compensation the mixer adds, but not that compensation does its job: paths with late plug-ins and paths without them should come out together. Let a test ask the fake host to really hold audio back by the latency it reports, including across a block boundary. Add a case where a pad plug-in, a group plug-in and a plain track line up on one output sample. Tests that do not ask for the delay must behave as before.

LatencyReportingHost is a half-model of a plug-in. It answers latency queries from a table, but processInsert only increments processCalls and leaves the buffer as it came in. The comment above it says this is deliberate, because the mixer's compensation then stands out on its own. The cost is that no test using this host can see the result that compensation exists for, which is that paths of different lengths arrive at the same time.

The difference matters because a test against undelayed plug-ins has to spell out a different offset for each path. Those offsets are derived by reasoning about what a real plug-in would have added. If that reasoning were wrong in the same way in the mixer and in the test, both would agree and the audio would still be misaligned. With plug-ins that do delay, the expectation becomes one sample position for the whole mix, and that is much harder to get wrong.

I want the delay to be something a test asks for, not the new default. Existing cases rely on the buffer coming back untouched, so changing processInsert for everyone would move their expected samples. An explicit call that builds storage for the plug-ins in the latency table is enough: processInsert looks the insert up, and when it finds nothing it returns with the buffer unchanged. I also considered LatencyDelayLine for the host's own delay, since its header is available. However, that is the class the mixer compensates with, so a fault in it could cancel itself out in the test. A small independent delay is the better check.

The delay has to survive the end of a block, because simply shifting samples inside the buffer would drop whatever runs past the end. For a latency of L, I rotate each channel so that its last L samples come to the front, and then swap those with the L samples held from the previous call. The buffer then starts with the old held samples, followed by the block's earlier audio, and the held storage keeps the end of this block. This needs no write position, but it does require L to be no larger than the block. I state that limit in the comment, along with the fact that the storage is stereo.

processInsert runs on the rendering side, and the test rig probably counts allocations there, so nothing in it may allocate. The storage is therefore sized and cleared up front, outside rendering. The new map uses the same std::less<> comparator as latencies, so looking it up with a string_view builds no temporary string. std::rotate and std::swap_ranges work in place on floats, and both come from the algorithm header.

As an example, take padPlugin with a latency of 10 and a 64-sample buffer holding one impulse at sample 56. Today the call returns the impulse at sample 56. With the delay requested, the first call returns silence, because the impulse belongs at 66, and the next call returns it at sample 2. For a host that has not been asked to delay, the impulse still comes back at 56.

The new case puts a 10-sample plug-in on pad 0 and a 5-sample plug-in on group 1, and adds a track with no plug-in. Pad 0, pad 16 and the track each get an impulse at sample 56, with values 0.125, 0.25 and 0.5. By default pad 16 belongs to group 1, so the two plug-ins sit on different paths. The compensation total is 15, so everything is due at sample 71, which is sample 7 of the second block. The test checks both blocks sample by sample: 0.875 there and zero everywhere else. An early, late or lost path would show up as a wrong value at a known index.

In the second block I still mark the pads and the track as fed, but with zeros. Whether the mixer keeps running a plug-in on a pad that receives nothing is a separate question, and this case should not depend on the answer. The host's summary comment also has to change, because it says that its plug-ins leave audio alone.

@@ -25,7 +25,7 @@
 // explicit length fills a whole block.
 constexpr int blockSize = 64;
 
-/** A host whose plug-ins leave audio alone and report a latency per insert id. */
+/** A host whose plug-ins report a latency per insert id and, only when asked, delay their audio by it. */
 class LatencyReportingHost final : public ExternalPluginInsertProcessor
 {
 public:
@@ -39,10 +39,27 @@
     }
 
     void releaseUnusedInserts (const std::vector<std::string>&) override {}
-    // The buffer is left as it came in. A real plug-in would delay its audio by the latency it
-    // reports; here that delay is missing, which makes the mixer's compensation visible on its
-    // own.
-    void processInsert (int, int, std::string_view, juce::AudioBuffer<float>&) override { ++processCalls; }
+    // The buffer is left as it came in unless the test called delayAudioByLatency. Without that
+    // delay the mixer's compensation is visible on its own.
+    void processInsert (int, int, std::string_view insertId, juce::AudioBuffer<float>& buffer) override
+    {
+        ++processCalls;
+        const auto found = heldAudio.find (insertId);
+
+        if (found == heldAudio.end())
+            return;
+
+        const auto latency = found->second.getNumSamples();
+
+        // Brings the end of the block to the front and trades it for what the last block left.
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            auto* const begin = buffer.getWritePointer (channel);
+            auto* const end = begin + buffer.getNumSamples();
+            std::rotate (begin, end - latency, end);
+            std::swap_ranges (begin, begin + latency, found->second.getWritePointer (channel));
+        }
+    }
 
     // An insert id without an entry reports 0 samples, so a test needs to list just the plug-ins
     // that should be late.
@@ -73,6 +90,17 @@
         ++generation;
     }
 
+    // Makes the plug-ins in the latency table really late. Call it after filling the table and
+    // before rendering; it serves stereo mixers and latencies of at most one block.
+    void delayAudioByLatency()
+    {
+        for (const auto& [insertId, samples] : latencies)
+        {
+            heldAudio[insertId].setSize (2, samples);
+            heldAudio[insertId].clear();
+        }
+    }
+
     struct Prepared
     {
         int runtimeIndex;
@@ -83,6 +111,8 @@
     // The transparent comparator lets find take a string_view as it is, with no temporary
     // std::string and so no allocation during a lookup.
     std::map<std::string, int, std::less<>> latencies;
+    // The samples each delaying plug-in still owes; empty while plug-ins leave audio alone.
+    std::map<std::string, juce::AudioBuffer<float>, std::less<>> heldAudio;
     std::uint64_t generation = 1;
     std::vector<Prepared> prepared;
     int processCalls = 0;
@@ -768,6 +798,38 @@
         // the track gets 15 added.
         const auto expected = i == 5 ? 0.125f : (i == 10 ? 0.25f : (i == 15 ? 0.5f : 0.0f));
         EXPECT_FLOAT_EQ (rig.out (0, i), expected) << i;
+    }
+}
+
+// Pad 0 is late by its plug-in, pad 16 by its group's and the track by none, yet all three have to
+// come out together. The impulses at sample 56 are due 15 later, at sample 7 of the second block.
+TEST (EngineMixer, PathsMeetWhenPluginsDelayByTheLatencyTheyReport)
+{
+    LatencyReportingHost host;
+    host.latencies = {{"padPlugin", 10}, {"groupPlugin", 5}};
+    host.delayAudioByLatency();
+    MixerRig rig (2, &host);
+    setChain (rig.state->pads[0], {pluginSlot ("padPlugin", 0)});
+    setChain (rig.state->groups[1], {pluginSlot ("groupPlugin", 1)});
+    rig.state->audioTrackCount = 1;
+    rig.state->audioTracks[0].trackId = 1;
+    rig.publish (true);
+
+    for (int block = 0; block < 2; ++block)
+    {
+        // The second block is fed zeros, so whatever it lets out was held back from the first.
+        const auto level = block == 0 ? 1.0f : 0.0f;
+        rig.render (
+            [level] (EngineMixer& mixer)
+            {
+                impulseIntoPad (mixer, 0, 56, 0.125f * level);
+                impulseIntoPad (mixer, 16, 56, 0.25f * level);
+                mixer.getTrackBuffer (0).setSample (0, 56, 0.5f * level);
+                mixer.markTrackReceivedAudio (0);
+            });
+
+        for (int i = 0; i < blockSize; ++i)
+            EXPECT_FLOAT_EQ (rig.out (0, i), block * blockSize + i == 56 + 15 ? 0.875f : 0.0f) << block << ' ' << i;
     }
 }
 
